A user command can go wrong without the user learning why. A table command opens its list on an existing table even when that table has no key column. A database error while the list is being prepared goes uncaught and leaves the half-built window behind. A report command ignores a report file or language model it could not create, and may then preview a file that does not exist. The user should be told the cause in each case, no unfinished list should remain, and a report should still open when one of its two files was created.

The table and report paths share one weakness: each does some preparation whose outcome it does not look at, and then goes on as if it had worked. In the table path that is the key column of an existing table and the report lookup made while the list is built. In the report path it is the two calls to QFile::copy and the mkpath before them.

I start with the table. The present condition only asks whether the table exists, and creates it with its key when it does not. If the table is already there, nothing checks that it has the column named in key, yet the list receives that name in sClave. The list's record query adds its key condition to the SELECT, so a key that names no column probably lets the rows appear and then fails when a record is opened, far from the real cause.

Take a command whose Script is "Articulos.qdb", and suppose the database already has a table Articulos with the columns Codigo and Nombre. The key becomes ID_Articulos. Under the present lines tableExists answers true, createUserTable is skipped and the list is built with sClave set to ID_Articulos. Under the new lines the user reads "La tabla Articulos no tiene la columna clave ID_Articulos." and no list is built.

I considered adding the missing column instead of stopping. That would mean altering a table this command did not create, and existing rows would have no value for a key that createUserTable declares as the primary key. Telling the user is the honest outcome, because only somebody who knows the table can say what its key should be.

To find the column I read the table itself with a SELECT limited to one row and ask the query's record whether it contains the key. The record describes the columns even when the table is empty, so an empty table passes as long as it has the key. QSqlRecord::contains ignores case, which matters because PostgreSQL folds unquoted names to lower case and because a table may spell its key ID_ARTICULOS. The helper calls finish() before it returns, since a row left unread would keep SQLite's read open.

The check sits in the else branch of the existence test, so a table that has just been created is not read again. It is also inside the existing try block. If the SELECT fails, the DatabaseError reaches the same dialog that already reports a failed creation.

The second gap is in building the list. The list is created with a bare new, and the count on INFORMES comes several lines later with no try around it. Every failure of the connection raises DatabaseError, so a lookup that fails at that moment throws out of this function. The window already allocated has no parent and no owner, so nobody frees it.

I put the whole construction in a try block and hold the list in a std::unique_ptr declared just before it. On an error the user sees the database's message in the usual dialog, the function returns and the pointer destroys the list. Moving only the count ahead of the construction would be smaller, but SetDataSources could probably raise the same error, and the list would still be lost then.

The call to ShowChildOrModal stays outside the try block and receives list.release(). The host takes charge of the window from there: a tabbed child becomes a tab, and a dialog is shown modally and freed. If the pointer kept ownership, the window would be deleted a second time or taken away from under its tab. The properties set on the list keep their values and order, so a command that works today gets the same window.

The third gap is the report. Suppose the data folder is /datos, the command Resumen has the Script "Ventas.fr3", the language is "es", and /datos/INFORMES can be written while /datos/INFORMES/Modelos cannot. The present lines copy the blank to INFORMES/Ventas.fr3, fail to make the model and still set reportFile to INFORMES/Modelos/es/Ventas.Resumen.fr3. Without a parameters file, the preview is then asked for a template that does not exist, although a usable copy lies in INFORMES. The next run finds that copy and works, which makes the first failure look random.

With the new lines, the same run tells the user that the model's path could not be created and goes on with INFORMES/Ventas.fr3. In the opposite case, where the model is made but the file in INFORMES is not, the run continues with the model as it does today, and the alert now names the other path. If neither file can be made there is nothing to open, so the command stops after the alert, which names both paths.

I do not stop on the first failed copy. That would take away a report which can be opened today, for instance when INFORMES itself refuses new files but a model is already in place. qShowMessage shows a non-modal alert, so telling the user and then opening the report do not get in each other's way.

The result of QFile::copy cannot be used alone, because it also returns false when the target is already there, and keeping an existing model is intended behaviour. The helper therefore counts a target as present when the copy succeeds or when the file exists afterwards. This also covers another installation creating the same file at the same moment. It creates the target's own folder each time, so the file in INFORMES no longer relies on the model's folder having been made first.

Tests should pin down a table without its key, which must give the message and no window, and an empty table whose key differs only in case, which must open. A failing INFORMES lookup should show the error and hand no window to the host. For reports, a plain file placed where the Modelos folder belongs makes the model fail on any system, and the preview should then receive the path in INFORMES. One more case should keep an existing model unchanged and raise no alert.

@@ -4,7 +4,8 @@
  * Script. A table command creates its table on first use and then opens a list on it; a report
  * command creates its report file from a blank one when it is missing, then asks for parameters or
  * previews it. Names that fail a check end in refuse(), before any file or table is touched with
- * them.
+ * them. A table without its key column, a database error while the list is built and a report file
+ * that cannot be created are told to the user as well.
  */
 #include "shell/usercommands.h"
 
@@ -27,8 +28,36 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <memory>
 
 namespace qv::shell {
+
+namespace {
+
+// Whether the table has that column, in any case. One row is enough: the record describes the
+// columns even when the table is empty.
+bool hasColumn(qv::data::Connection &db, const QString &table, const QString &column)
+{
+    QSqlQuery &query = db.execute(QStringLiteral("SELECT * FROM ") + qv::data::Dialect::checkedIdentifier(table)
+                                  + db.dialect().limitClause(1));
+    const bool found = query.record().contains(column);
+    // The row is never read, and an open query would keep SQLite's read open.
+    query.finish();
+    return found;
+}
+
+// Copies `source` to `target`, making its folder first because QFile::copy() does not. True when
+// the target is there afterwards: QFile::copy() never overwrites, so a file already there is kept.
+bool ensureCopy(const QString &source, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return QFile::copy(source, target) || QFileInfo::exists(target);
+}
+
+} // namespace
 
 // Only references are kept, so the data module and the host must outlive this object.
 UserCommands::UserCommands(TDataModuleMain &dm, qv::core::MainWindowHost &host, QObject *parent)
@@ -93,8 +122,14 @@
         return;
     }
     try {
-        if (!tableExists(table))
+        if (!tableExists(table)) {
             createUserTable(table, key);
+        } else if (!hasColumn(*m_dm.Connection, table, key)) {
+            // The list finds its records by this column, so it cannot work on a table without it.
+            m_dm.qShowMessage(m_dm.qLocalize(QStringLiteral("La tabla %1 no tiene la columna clave %2."))
+                                  .arg(table, key));
+            return;
+        }
     } catch (const qv::data::DatabaseError &e) {
         qv::ui::Dialogs::error(m_host.hostWidget(), m_dm.sSoftware, e.message());
         return;
@@ -103,29 +138,37 @@
     if (m_host.ActivateWindowByCaption(command.etiqueta))
         return;
 
-    auto *list = new TQDBFormList;
-    list->setObjectName(QStringLiteral("QDBFormList") + table);
-    list->setWindowTitle(command.etiqueta);
-    const QString icon = m_dm.sPath + QLatin1Char('/') + command.nombre + QStringLiteral(".ico");
-    if (QFileInfo::exists(icon))
-        list->setWindowIcon(QIcon(icon));
-    list->sTabla = table;
-    list->sClave = key;
-    list->sFirstID = QStringLiteral("000001");
-    list->sActionNameCaller = command.nombre;
-    // Each command has its own base report, numbered from its id: command 3 uses "2003.fr3".
-    list->sInformeBase = QString::number(command.id + 2000) + QStringLiteral(".fr3");
-    const bool hasReport = m_dm.Connection->selectValue(QStringLiteral("SELECT COUNT(*) FROM INFORMES WHERE Nombre = :n"),
-                                                        {{QStringLiteral("n"), list->sInformeBase}})
-                               .toLongLong()
-        > 0;
-    // Printing and sending are offered only when INFORMES has a row for that report.
-    list->ActionImprimir->setVisible(hasReport);
-    list->ActionEnviar->setVisible(hasReport);
-    list->setRecordSql(QStringLiteral("SELECT * FROM ") + table);
-    list->SetDataSources();
-    list->setProperty("qvTabbedChild", true);
-    m_host.ShowChildOrModal(list);
+    // Owned here until the host takes it, so an error on the way frees the unfinished list.
+    std::unique_ptr<TQDBFormList> list;
+    try {
+        list = std::make_unique<TQDBFormList>();
+        list->setObjectName(QStringLiteral("QDBFormList") + table);
+        list->setWindowTitle(command.etiqueta);
+        const QString icon = m_dm.sPath + QLatin1Char('/') + command.nombre + QStringLiteral(".ico");
+        if (QFileInfo::exists(icon))
+            list->setWindowIcon(QIcon(icon));
+        list->sTabla = table;
+        list->sClave = key;
+        list->sFirstID = QStringLiteral("000001");
+        list->sActionNameCaller = command.nombre;
+        // Each command has its own base report, numbered from its id: command 3 uses "2003.fr3".
+        list->sInformeBase = QString::number(command.id + 2000) + QStringLiteral(".fr3");
+        const bool hasReport =
+            m_dm.Connection->selectValue(QStringLiteral("SELECT COUNT(*) FROM INFORMES WHERE Nombre = :n"),
+                                         {{QStringLiteral("n"), list->sInformeBase}})
+                .toLongLong()
+            > 0;
+        // Printing and sending are offered only when INFORMES has a row for that report.
+        list->ActionImprimir->setVisible(hasReport);
+        list->ActionEnviar->setVisible(hasReport);
+        list->setRecordSql(QStringLiteral("SELECT * FROM ") + table);
+        list->SetDataSources();
+        list->setProperty("qvTabbedChild", true);
+    } catch (const qv::data::DatabaseError &e) {
+        qv::ui::Dialogs::error(m_host.hostWidget(), m_dm.sSoftware, e.message());
+        return;
+    }
+    m_host.ShowChildOrModal(list.release());
 }
 
 bool UserCommands::tableExists(const QString &table) const
@@ -181,14 +224,23 @@
         const QString model = folder.filePath(QStringLiteral("INFORMES/Modelos/%1/%2.%3.fr3")
                                                   .arg(idioma, QString(command.script).remove(QStringLiteral(".fr3")),
                                                        command.nombre));
-        // QFile::copy() does not create folders, so the model's folder must exist first.
-        QDir().mkpath(QFileInfo(model).absolutePath());
-        // QFile::copy() never overwrites, so a model already there is kept. Once this copy exists,
-        // later runs skip the whole branch and use the file in INFORMES; this run goes on with the
-        // model.
-        QFile::copy(blank, reportFile);
-        QFile::copy(blank, model);
-        reportFile = model;
+        // Once the file in INFORMES exists, later runs skip the whole branch and use it.
+        const bool reportReady = ensureCopy(blank, reportFile);
+        const bool modelReady = ensureCopy(blank, model);
+        QStringList missing;
+        if (!reportReady)
+            missing << reportFile;
+        if (!modelReady)
+            missing << model;
+        if (!missing.isEmpty())
+            m_dm.qShowMessage(m_dm.qLocalize(QStringLiteral("No se ha podido crear el informe: %1"))
+                                  .arg(missing.join(QStringLiteral(", "))));
+        // One of the two files is enough to go on; without either there is nothing to open.
+        if (!reportReady && !modelReady)
+            return;
+        // This run goes on with the model, or with the file in INFORMES when there is no model.
+        if (modelReady)
+            reportFile = model;
     }
     const QString report = QString(command.script).remove(QStringLiteral(".fr3"));
     // A text file of the same name beside the report means it takes parameters: that window
